When SQLite reports an error while the store reads share links, the caller gets an ordinary answer instead. Looking a link up by its digest says there is no such link, listing a questionnaire's links returns a shortened list as if it were whole, and a web answer can be refused as Closed although its link is open. Such failures should reach the caller as database errors, as they already do when submissions are listed. When storing a web answer fails, the error that comes out should also be the original one, not a complaint about the rollback. Results of successful calls must stay as they are.

A call to sqlite3_step on a query has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. The present code treats the third kind differently from method to method. submissions() keeps the code in rc and calls fail when the loop ends on anything but SQLITE_DONE. links() loops while the step gives SQLITE_ROW and then returns out without looking at why the loop stopped.

linkByDigest() has the same gap in another form. It returns std::nullopt for every result that is not SQLITE_ROW, so an I/O error looks exactly like an unknown digest. The interface returns an optional, and an empty one can only be read as no such link, so a caller probably tells the respondent that the link does not exist. That is a wrong statement about the data, made on the strength of a read that never succeeded.

addWebSubmission() is where this matters most. It sets known to whether the step gave SQLITE_ROW, and it fills link only on SQLITE_ROW. If the link query fails, link stays empty, the condition link && link->takesAnswers(now) is false, and result keeps its initial value WebAnswer::Closed. The transaction then commits and the respondent is told that the link is closed, past its time, full or gone. Respondents who believe that will not try again, and their answer is lost.

Take a link with open true, maxAnswers 3 and answers 2, and a new submission id. Suppose the step that reads the link returns SQLITE_IOERR. Under the present lines, addWebSubmission returns Closed, although the link has a place left. Under the new lines, the same step throws a std::runtime_error whose text is "database: " followed by SQLite's message, the catch block rolls back, and the caller learns that the attempt failed. When the step succeeds, both versions insert the submission, raise answers to 3 and return Added.

A failure in the first query misleads as well. If the check for an existing submission fails, known is false and the code goes on as if the id were new. When that submission was the one that filled the link, the link query then finds answers equal to maxAnswers and the resend gets Closed instead of Again. So both reads need the check, not just the one for the link.

For links(), picture a questionnaire with three links where the step for the third row fails. The present loop returns a vector of two and nothing tells the caller that one is missing. An owner looking for an open link to close would not find it in that list. With the check in place, the call throws and no partial list gets out.

The smallest remedy would be to copy the rc test from submissions() into the other reads. I decide against that, because the gap exists precisely since each method writes its own step handling and some of them forget a case. I prefer to state the rule once in stepRow, which returns true on a row, returns false on SQLITE_DONE and calls fail on everything else. Two small templates build on it: firstRow gives an optional, and allRows gives a vector.

Both templates take the connection, the SQL, the binds and a function that reads one row, so linkRow can be passed as it stands. They also hold the StepGuard, which means the statement is reset as soon as the result has been copied out. That order matters because columnText copies bytes that SQLite keeps valid only until the reset. In firstRow and allRows the value is built while the guard is still alive, so nothing points into the statement afterwards.

The writes already compare their step with SQLITE_DONE, so their behaviour is right. I still move them to a matching runWrite, because otherwise addWebSubmission would mix two styles in one transaction and keep its extra scopes only to end the guards. runWrite returns sqlite3_changes, which addSubmission and closeLink compare with 0 as they do now. The count belongs to the connection, and it is read inside the call while the connection is still leased and m_writeMutex is held.

The catch block in addWebSubmission needs care too, since more errors will now arrive there. After certain errors, a full disk among them, SQLite may roll the whole transaction back on its own. The explicit ROLLBACK then fails because no transaction is active, exec throws, and that new exception replaces the one being handled. The caller would read about a rollback and learn nothing of the full disk.

sqlite3_get_autocommit answers the question directly: it returns 0 while an explicit transaction is open. I therefore run ROLLBACK only in that case and let throw pass on the original exception otherwise. I considered ignoring the result of ROLLBACK altogether, but a rollback that fails with the transaction still open leaves a connection that goes back to the pool in a bad state, and that deserves to stay loud. In that rare case the rollback's error still wins, as it does today.

Callers notice one difference: linkByDigest, links and addWebSubmission can now throw where they used to return a normal-looking value. These methods can already throw std::runtime_error, since Connection::prepare calls fail when a statement cannot be prepared, so no new exception type appears. Whether each request handler turns that exception into a suitable server error still has to be checked, but it probably does so for the other store calls. The SQL texts, the binds, the order of the rows and the three WebAnswer values stay the same.

A test can provoke a failing step without faulty hardware. It calls links() once so that the statement is kept on the pooled connection, then drops share_links through a separate SQLite connection, and calls links() again. The first call is essential: without a kept statement, prepare itself would throw, and the test would pass under the present code too. On the second call the step should fail because the table is gone, so the present code returns an empty vector and the new code throws.

The same arrangement works for linkByDigest, where the present result is std::nullopt, and for addWebSubmission, where the present result is Closed. For addWebSubmission the test should also confirm that the submission is absent afterwards and that the store still accepts a write, which shows that the transaction has ended. Beside these, the ordinary cases should be pinned down: an unknown digest still gives std::nullopt, a questionnaire without links gives an empty vector, a full link gives Closed, and resending the answer that filled it gives Again.

@@ -49,6 +49,45 @@
     return v ? Bind(*v) : Bind(std::int64_t(-1));
 }
 
+// Steps a query: true when it stands on a row, false when there are no more. Any other result is
+// an error and throws, so that a failed read is never taken for an absent row.
+bool stepRow(sqlite3 *db, sqlite3_stmt *st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, "database");
+    return rc == SQLITE_ROW;
+}
+
+// What `read` makes of the query's first row, or nullopt when it has none. `read` must copy what
+// it takes, because the statement is reset on return.
+template <typename Read>
+auto firstRow(SqliteRecordStore::Connection &c, const std::string &sql, const std::vector<Bind> &binds, Read read) {
+    sqlite3_stmt *st = c.prepare(sql, binds);
+    StepGuard guard{st};
+    std::optional<decltype(read(st))> out;
+    if (stepRow(c.db, st)) out = read(st);
+    return out;
+}
+
+// The same for all rows, in the query's order. An error part of the way through throws, and the
+// rows read so far are dropped.
+template <typename Read>
+auto allRows(SqliteRecordStore::Connection &c, const std::string &sql, const std::vector<Bind> &binds, Read read) {
+    sqlite3_stmt *st = c.prepare(sql, binds);
+    StepGuard guard{st};
+    std::vector<decltype(read(st))> out;
+    while (stepRow(c.db, st))
+        out.push_back(read(st));
+    return out;
+}
+
+// Runs an INSERT or UPDATE and returns how many rows it changed.
+int runWrite(SqliteRecordStore::Connection &c, const std::string &sql, const std::vector<Bind> &binds) {
+    sqlite3_stmt *st = c.prepare(sql, binds);
+    StepGuard guard{st};
+    if (sqlite3_step(st) != SQLITE_DONE) fail(c.db, "database");
+    return sqlite3_changes(c.db);
+}
+
 } // namespace
 
 // A submission that is already there makes OR IGNORE skip the insert; no row is changed and the
@@ -58,27 +97,14 @@
                                       const std::string &wire) {
     auto c = lease();
     std::lock_guard lock(m_writeMutex);
-    sqlite3_stmt *st =
-        c->prepare("INSERT OR IGNORE INTO submissions(questionnaire_id, submission_id, body) VALUES(?, ?, ?)",
-                   {questionnaireId, submissionId, wire});
-    StepGuard guard{st};
-    if (sqlite3_step(st) != SQLITE_DONE) fail(c->db, "database");
-    return sqlite3_changes(c->db) > 0;
+    return runWrite(*c, "INSERT OR IGNORE INTO submissions(questionnaire_id, submission_id, body) VALUES(?, ?, ?)",
+                    {questionnaireId, submissionId, wire}) > 0;
 }
 
 std::vector<std::string> SqliteRecordStore::submissions(std::int64_t questionnaireId) {
-    std::vector<std::string> out;
-    auto c = lease();
-    sqlite3_stmt *st =
-        c->prepare("SELECT body FROM submissions WHERE questionnaire_id = ? ORDER BY seq", {questionnaireId});
-    StepGuard guard{st};
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(columnText(st, 0));
-    // The loop also ends on an error, and this check keeps a partly read list from being returned
-    // as the whole.
-    if (rc != SQLITE_DONE) fail(c->db, "database");
-    return out;
+    auto c = lease();
+    return allRows(*c, "SELECT body FROM submissions WHERE questionnaire_id = ? ORDER BY seq", {questionnaireId},
+                   [](sqlite3_stmt *row) { return columnText(row, 0); });
 }
 
 // Checks and writes under one write transaction, so two answers cannot both take a link's last
@@ -95,37 +121,25 @@
     c->exec("BEGIN IMMEDIATE");
     try {
         WebAnswer result = WebAnswer::Closed;
-        bool known = false;
-        {
-            sqlite3_stmt *st = c->prepare("SELECT 1 FROM submissions WHERE questionnaire_id = ? AND submission_id = ?",
-                                          {questionnaireId, submissionId});
-            StepGuard guard{st};
-            known = sqlite3_step(st) == SQLITE_ROW;
-        }
+        // Both reads throw when a step fails. Otherwise an error would pass for a new id or for a
+        // link that is gone, and the respondent would be told Closed.
+        const bool known = firstRow(*c, "SELECT 1 FROM submissions WHERE questionnaire_id = ? AND submission_id = ?",
+                                    {questionnaireId, submissionId}, [](sqlite3_stmt *) { return true; })
+                               .has_value();
         std::optional<ShareLink> link;
-        if (!known) {
-            sqlite3_stmt *st = c->prepare(std::string(kLinkColumns) + " WHERE id = ? AND questionnaire_id = ?",
-                                          {linkId, questionnaireId});
-            StepGuard guard{st};
-            if (sqlite3_step(st) == SQLITE_ROW) link = linkRow(st);
-        }
+        if (!known)
+            link = firstRow(*c, std::string(kLinkColumns) + " WHERE id = ? AND questionnaire_id = ?",
+                            {linkId, questionnaireId}, linkRow);
         // The known id is tested before the link's state, so resending the very answer that filled
         // the link reports Again and not Closed.
         if (known) {
             result = WebAnswer::Again;
         } else if (link && link->takesAnswers(now)) {
-            {
-                sqlite3_stmt *st =
-                    c->prepare("INSERT INTO submissions(questionnaire_id, submission_id, body) VALUES(?, ?, ?)",
-                               {questionnaireId, submissionId, wire});
-                StepGuard guard{st};
-                if (sqlite3_step(st) != SQLITE_DONE) fail(c->db, "database");
-            }
+            runWrite(*c, "INSERT INTO submissions(questionnaire_id, submission_id, body) VALUES(?, ?, ?)",
+                     {questionnaireId, submissionId, wire});
             // Insert and count stand or fall together: an error here goes to the catch below,
             // which undoes the submission too.
-            sqlite3_stmt *st = c->prepare("UPDATE share_links SET answers = answers + 1 WHERE id = ?", {linkId});
-            StepGuard guard{st};
-            if (sqlite3_step(st) != SQLITE_DONE) fail(c->db, "database");
+            runWrite(*c, "UPDATE share_links SET answers = answers + 1 WHERE id = ?", {linkId});
             result = WebAnswer::Added;
         }
         // Again and Closed come through here as well; nothing was written, and the commit just
@@ -133,7 +147,10 @@
         c->exec("COMMIT");
         return result;
     } catch (...) {
-        c->exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite may have rolled back by itself. A second
+        // ROLLBACK would then fail, and its exception would replace the one that says what went
+        // wrong. Autocommit is off (0) only while the transaction is still open.
+        if (sqlite3_get_autocommit(c->db) == 0) c->exec("ROLLBACK");
         throw;
     }
 }
@@ -166,21 +183,13 @@
 
 std::optional<ShareLink> SqliteRecordStore::linkByDigest(const std::string &digest) {
     auto c = lease();
-    sqlite3_stmt *st = c->prepare(std::string(kLinkColumns) + " WHERE digest = ?", {digest});
-    StepGuard guard{st};
-    if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
-    return linkRow(st);
+    return firstRow(*c, std::string(kLinkColumns) + " WHERE digest = ?", {digest}, linkRow);
 }
 
 std::vector<ShareLink> SqliteRecordStore::links(std::int64_t questionnaireId) {
-    std::vector<ShareLink> out;
-    auto c = lease();
-    sqlite3_stmt *st =
-        c->prepare(std::string(kLinkColumns) + " WHERE questionnaire_id = ? ORDER BY id", {questionnaireId});
-    StepGuard guard{st};
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(linkRow(st));
-    return out;
+    auto c = lease();
+    return allRows(*c, std::string(kLinkColumns) + " WHERE questionnaire_id = ? ORDER BY id", {questionnaireId},
+                   linkRow);
 }
 
 // Asking for the questionnaire as well as the link keeps one questionnaire's caller from closing
@@ -189,13 +198,8 @@
 bool SqliteRecordStore::closeLink(std::int64_t questionnaireId, std::int64_t linkId) {
     auto c = lease();
     std::lock_guard lock(m_writeMutex);
-    sqlite3_stmt *st =
-        c->prepare("UPDATE share_links SET open = 0 WHERE id = ? AND questionnaire_id = ?", {linkId, questionnaireId});
-    {
-        StepGuard guard{st};
-        if (sqlite3_step(st) != SQLITE_DONE) fail(c->db, "database");
-    }
-    return sqlite3_changes(c->db) > 0;
+    return runWrite(*c, "UPDATE share_links SET open = 0 WHERE id = ? AND questionnaire_id = ?",
+                    {linkId, questionnaireId}) > 0;
 }
 
 } // namespace tolvane::server
